A body that has gone to sleep does not notice when the thing holding it up goes away. Destroy, disable or teleport a crate and the sleeping crate on top can stay hanging in the air. A sleeping car on its wheels ignores a platform that moves under it, and a sleeping trailer ignores a kinematic tow vehicle. Switching gravity on for a sleeping body, or changing its mass, has no visible effect either. Sleepers should react to these changes straight away, while undisturbed bodies must still be able to stay asleep.

The weakness starts in `integrate`. It wakes a body only when a force or torque is pending, and it applies gravity only inside the `rb->isActive()` branch. The comment there gives the reason: if gravity woke bodies, no body could stay asleep. That rule is sound, but it means that something else has to wake a sleeper when its situation changes, and the functions that change the situation do not do it.

`setBodyTransform` calls `b.rb->activate(true)` on the body it moves and on nothing else. `refreshBody` removes the body from the Bullet world without telling anybody who leaned on it, and `destroyBody` goes straight to taking the joints apart. Bullet itself wakes sleepers through simulation islands, which link dynamic bodies by contacts and joints. Once the contact or joint is gone, no island contains both bodies, so nothing reaches the sleeper.

Take two crates with a half extent of 0.5 m, the lower one centred at y = 0.5 and the upper one at y = 1.5, both asleep. When the lower one is destroyed under the present lines, `isActive()` is false for the upper one, so it gets no gravity and stays at 1.5 with zero velocity. With the change it is awake before the next step. With the default gravity of -9.81 m/s^2 and a step of 0.02 s it then gains about -0.196 m/s in the first step and falls as it should.

The wake has to happen while the evidence still exists. Removing a rigid body from the Bullet world also drops its contact manifolds, so in `refreshBody` the call goes before `removeRigidBody`. In `destroyBody` it goes before the joint loop, because afterwards the list of jointed partners is gone. In `setBodyTransform` it goes before the new pose is written, since the question is who depended on the old one.

Contacts come from the dispatcher's manifolds. I skip manifolds without contact points, because they only mean that the bounding boxes overlap. I also take only those partners that `btRigidBody::upcast` recognises, which leaves out static colliders and trigger objects. One level of neighbours is enough: a third crate on top of the second still has its contact, so the island wakes it during the step.

Joints need their own pass. For two dynamic bodies Bullet would usually manage while the joint exists, but it does not merge islands across a kinematic body. A sleeping trailer hitched to a kinematic vehicle would therefore ignore the vehicle's movement. The vehicle rig does switch bodies to kinematic and also places its trailer by `setRotation` and `setPosition`, so this combination is not far-fetched.

Wheels are the least obvious case. They are raycast wheels, so a car standing on a platform has no contact manifold with it, and neither the islands nor my contact pass would connect the two. I considered reading the ground object from Bullet's vehicle, but Bullet reports a fixed body there whatever the ray has hit. Instead I rebuild the ray from `WheelDef`: it starts at the mount point and runs down the body's -y axis for the rest length plus the radius.

The ray is compared with the moving body's bounding box. With a mount 0.6 m above a platform whose top is at y = 0, a rest length of 0.3 and a radius of 0.35, the ray is 0.65 m long and ends at y = -0.05, so it overlaps the platform's box. The box test is coarse, and a car next to a large rotated body may be woken without need. That costs a little simulation time until the car sleeps again, whereas a missed wake leaves it visibly wrong.

The wheel test runs twice, once at the old pose and once at the new one. The second run covers a platform that arrives under a parked car. `refreshBody` does the same after `addRigidBody`, so a body that is enabled beneath a car is noticed as well. Contacts need no such second run, because an awake body that touches a sleeper wakes it through Bullet.

I call `activate()` on neighbours without the force argument. That leaves kinematic and static objects alone, and it resets the deactivation timer. The reset matters for a body that is still awake but about to doze off: a body that has just lost its support is slow for its first few steps and could otherwise fall asleep in mid-air. For this reason I do not skip neighbours that are already active.

Waking must not become constant. The physics system drives kinematic bodies through `moveKinematic`, perhaps with an unchanged pose, so `setBodyTransform` compares the new centre with the current world transform and leaves the neighbours alone when they are equal. The moved body itself is still activated in either case, as it is today. `setMass` and `setUseGravity` likewise wake the body only if the value really differs.

Those two setters belong to the same problem. At present `setUseGravity` just stores the flag, so a body that floats asleep without gravity keeps floating after gravity is turned on, because `integrate` never reaches it. After the change it is awake and starts to fall. `setMass` matters for a loaded car, whose suspension should settle at a new height. Both use the unforced `activate()`, so a kinematic body is not affected.

The cost is one walk over the manifolds and two over the wheel slots for each move that changes the pose. A comment in the shared physics header says that a level touches a few dozen pairs at a time, so this should be cheap. An alternative is to wake all bodies after any such change, but then a single moving platform would keep the whole level awake. The helpers can be local functions in an unnamed namespace, because no other code has to call them.

Tests should let a two-crate stack rest for several seconds and then check that the upper crate falls after the lower one is destroyed, disabled or teleported. Further cases are a car that has settled on a kinematic platform and has to follow it when it moves, a sleeping trailer behind a kinematic body, and a floating body whose gravity is switched on. Since the interface has no query for sleep, the tests have to look at positions and velocities. Calling `setUseGravity` with the same value should leave a resting body where it is.

@@ -1,5 +1,7 @@
 // Bodies: creation, kinematic toggling, poses, velocities, forces and the drag rule.
 #include <cassert>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "app/engine/log.h"
 #include "app/physics/internal.h"
@@ -20,6 +22,83 @@
     return b;
 }
 
+// Waking what depends on a body. Bullet wakes a sleeping body through its island, that is through
+// contacts and joints with dynamic bodies that are awake. When a support is moved or removed, the
+// link is gone before the next step and nothing would reach the sleeper: it would hang in the air.
+// So whoever changes a body wakes its neighbours first, while the links still exist.
+//
+// All of these call activate() without force, which leaves kinematic and static objects alone. It
+// also restarts the sleep timer. Bodies that are still awake need that too: one that is about to
+// doze off moves slowly in its first steps without support and could fall asleep in mid-air.
+namespace {
+
+// Bodies with a contact point on b. One level is enough: whatever rests on a woken body still has
+// its contact with it and is woken by Bullet through the island.
+void wakeTouching(World::Impl& m, const BodyRec& b) {
+    const btCollisionObject* self = b.rb.get();
+    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == self) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == self) {
+            other = manifold->getBody0();
+        }
+        if (!other) continue;
+        // Static colliders and triggers are plain collision objects and have no sleep to end.
+        if (const btRigidBody* rb = btRigidBody::upcast(other)) rb->activate();
+    }
+}
+
+// Bodies joined to b. Bullet does not carry wakefulness across a joint with a kinematic body, so
+// without this a sleeping trailer would stay behind when a kinematic car moves off.
+void wakeJointed(World::Impl& m, const BodyRec& b) {
+    for (std::uint32_t ji : b.joints) {
+        const JointRec& j = *m.joints.at(ji);
+        for (std::uint32_t bi : {j.bodyA, j.bodyB}) {
+            const BodyRec* other = m.bodies.at(bi);
+            if (other && other != &b) other->rb->activate();
+        }
+    }
+}
+
+// Vehicles with a wheel over b. Wheels are rays and leave no contact manifold, so a car parked on
+// a platform has to be found by its wheels. The test compares bounding boxes: it may wake a car
+// that only stands close by, which does no harm, but it misses none that stands on b.
+void wakeWheelsOver(World::Impl& m, const BodyRec& b) {
+    // Without a live solid collider there is nothing to stand on.
+    if (b.children.empty()) return;
+    btVector3 lo, hi;
+    b.rb->getAabb(lo, hi);
+    for (std::uint32_t wi = 0; wi < m.wheels.capacity(); ++wi) {
+        const WheelRec* w = m.wheels.at(wi);
+        const BodyRec* car = w ? m.bodies.at(w->body) : nullptr;
+        if (!car || car == &b || !car->inWorld) continue;
+        // The ray runs from the mount straight down the car's own -y axis to the lowest point the
+        // tyre can reach. With rest length 0.3 and radius 0.35 it is 0.65 m long.
+        const btTransform t = m.bodyTransform(*car);
+        const btVector3 mount = t * toBt(w->def.position);
+        const float reach = w->def.suspensionRestLength + w->def.radius;
+        const btVector3 end = mount - t.getBasis().getColumn(1) * reach;
+        btVector3 rayLo = mount;
+        btVector3 rayHi = mount;
+        rayLo.setMin(end);
+        rayHi.setMax(end);
+        if (TestAabbAgainstAabb2(lo, hi, rayLo, rayHi)) car->rb->activate();
+    }
+}
+
+// Everything that may lose its hold when b changes. Call it before the change.
+void wakeNeighbours(World::Impl& m, const BodyRec& b) {
+    wakeTouching(m, b);
+    wakeJointed(m, b);
+    wakeWheelsOver(m, b);
+}
+
+}  // namespace
+
 // Bullet keeps a rigid body's transform at its centre of mass, while callers work with the body's
 // own origin. Stepping back by com in the body's frame converts one to the other: with no
 // rotation, com (0, 1, 0) and Bullet at (0, 5, 0), the origin is (0, 4, 0).
@@ -33,6 +112,10 @@
 // transform.
 void World::Impl::setBodyTransform(BodyRec& b, const btTransform& t, bool teleport) {
     btTransform centre = t * btTransform(btQuaternion::getIdentity(), toBt(b.com));
+    // A caller may set the same pose again before every step. That disturbs nobody, so the
+    // neighbours are woken only by a real move, and before it, while they still touch the body.
+    const bool moved = b.inWorld && !(centre == b.rb->getWorldTransform());
+    if (moved) wakeNeighbours(*this, b);
     if (teleport) {
         b.rb->setCenterOfMassTransform(centre);  // also the interpolation transform
         // For a kinematic body the call above leaves the old pose as the interpolation transform,
@@ -50,6 +133,9 @@
     if (b.inWorld) {
         dw->updateSingleAabb(b.rb.get());
         syncTriggers(b);
+        // The body may have arrived under a parked car. Bodies it touches at the new place need no
+        // such call, since Bullet finds those contacts in the next step.
+        if (moved) wakeWheelsOver(*this, b);
     }
 }
 
@@ -75,6 +161,9 @@
     // inWorld is cleared here and set again only if the body is enabled, so this function also
     // serves to take a disabled body out of the world.
     if (b.inWorld) {
+        // Taking the body out drops its contacts, and it may come back with another shape or not
+        // at all. This has to precede the rebuild below, as it reads the old shape and children.
+        wakeNeighbours(*this, b);
         dw->removeRigidBody(rb);
         b.inWorld = false;
     }
@@ -130,6 +219,8 @@
         int group = kinematic ? kKinematicSolid : kDynamicSolid;
         dw->addRigidBody(rb, group, groupMask(group));
         b.inWorld = true;
+        // A body that was just enabled, or has gained a collider, may now be under a parked car.
+        wakeWheelsOver(*this, b);
     }
     // Places the triggers that should be live but have no object yet, such as those removed by
     // setBodyEnabled(false). Triggers already placed keep their object.
@@ -153,7 +244,8 @@
         btRigidBody* rb = b->rb.get();
         const bool pushed = b->force != glm::vec3(0.0f) || b->torque != glm::vec3(0.0f);
         // A force or torque wakes a sleeping body. Gravity alone does not, or no body could stay
-        // asleep.
+        // asleep. A sleeper that loses its support is woken by the change itself, through
+        // wakeNeighbours.
         if (pushed) rb->activate();
         if (rb->isActive()) {
             btVector3 v = rb->getLinearVelocity();
@@ -241,6 +333,8 @@
     Impl& m = *impl_;
     BodyRec* b = m.body(id);
     if (!b) return;
+    // Comes before everything else, because the joints that lead to the partners go first.
+    if (b->inWorld) wakeNeighbours(m, *b);
     for (std::uint32_t ji : std::vector<std::uint32_t>(b->joints)) {
         destroyJoint(m.joints.idAt(ji));
     }
@@ -281,6 +375,8 @@
     return b && b->type == BodyType::Kinematic;
 }
 
+// Either way refreshBody wakes what the change affects: bodies that rested on a body now disabled
+// start to fall, and a car over a body now enabled finds it with its wheels.
 void World::setBodyEnabled(BodyId id, bool enabled) {
     Impl& m = *impl_;
     BodyRec* b = m.body(id);
@@ -397,6 +493,9 @@
         reject("body mass must be > 0 kg, got " + std::to_string(mass));
         return;
     }
+    // A parked car has to settle on its springs under the new load, which it cannot do asleep. The
+    // same mass set again changes nothing and lets the body sleep on.
+    if (b->mass != mass) b->rb->activate();
     b->mass = mass;
     if (b->type == BodyType::Dynamic) {
         // Same rule and fallback as in refreshBody; the two have to agree or the inertia would
@@ -429,7 +528,14 @@
     return b && b->useGravity;
 }
 void World::setUseGravity(BodyId id, bool use) {
-    if (BodyRec* b = impl_->body(id)) b->useGravity = use;
+    BodyRec* b = impl_->body(id);
+    // Only a real change goes on, so that setting the same value before every step does not keep
+    // the body awake.
+    if (!b || b->useGravity == use) return;
+    b->useGravity = use;
+    // integrate gives gravity to awake bodies only. A body that fell asleep floating would
+    // otherwise go on floating after gravity is switched on.
+    b->rb->activate();
 }
 std::uint64_t World::bodyUserData(BodyId id) const {
     const BodyRec* b = impl_->body(id);
